A document opened as Latin-1 can be edited so that its saved bytes no longer look like Latin-1. If the only accented text left is "Ã©", the saved bytes are valid UTF-8 and the file reopens as "é". If the text starts with "ÿþ" and has an even length, it reopens as UTF-16. The user's text changes although the save seemed to succeed. Such a document should be saved as UTF-8, as already happens when it holds a character Latin-1 lacks. Latin-1 documents whose bytes are still recognised as Latin-1 must keep being saved as Latin-1.

Latin-1 has no mark of its own, so a file counts as Latin-1 only when its bytes fit nothing else. The editor decodes a file, keeps the format it found and later encodes the edited text with that same format. The `Encoding::Latin1` case of `encodeText` checks one thing: whether a character is above 0xFF. If there is one, it writes UTF-8; otherwise it returns `text.toLatin1()`. It does not ask whether those bytes will be recognised as Latin-1 the next time they are opened.

That question matters once the text has been edited. Bytes that were just decoded as Latin-1 are by definition not acceptable as anything else, so writing them back untouched is safe. An edit can remove the very byte that ruled out UTF-8, or put "ÿþ" at the start. The format still says Latin-1, but the bytes now say something different, and the decoder has only the bytes to go on.

Take the text "Ã©". Both characters are below 0x100, so the present code writes C3 A9, which is the UTF-8 form of "é", and one character comes back instead of two. With the new check those two bytes are found to be valid UTF-8, so the text is written as C3 83 C2 A9, which decodes to "Ã©" again. Take also "ÿþ" alone. Today it is written as FF FE, which meets the UTF-16 LE condition in `decodeText` and leaves nothing after the mark, so the document reopens empty. It will be written as C3 BF C3 BE instead.

Falling back to UTF-8 is the natural remedy because this same case already does so for characters that Latin-1 cannot hold. Refusing to save, or altering the text until it is unambiguous, would be worse for the user, and there is no way to note the encoding inside a Latin-1 file. Guessing more cleverly while decoding would not help either: C3 A9 really is ambiguous, and reading it as UTF-8 is the better guess for an arbitrary file. The writer knows the intended text, so the decision belongs there.

The check has to agree with the decoder. I therefore give the two UTF-16 conditions names, `isMarkedUtf16LE` and `isMarkedUtf16BE`, and use them both in `decodeText` and in the new `readsAsLatin1`. They keep the same comparisons, including the even length, so decoding gives the same results as before. For UTF-8 I use `isValidUtf8`, which is declared as accepting what the text decoder accepts. Text starting with the UTF-8 mark needs no separate test, because the mark EF BB BF is itself a valid sequence: the whole is valid exactly when the rest is.

Plain ASCII needs a little care. Its bytes are valid UTF-8, so `readsAsLatin1` returns false for it, yet nothing is lost because both encodings give the same bytes. `encodeLatin1` notes during its scan whether every character is below 0x80, and in that case returns the Latin-1 bytes without validating them or converting a second time. Text that does contain accented characters costs one extra pass over the bytes, which seems acceptable for a save.

The visible effect is that a Latin-1 document in this situation becomes a UTF-8 file, with every character from 0x80 up taking two bytes. Another program that expects Latin-1 will notice, but that is already the price of the existing fallback. The common case does not move: "é" alone gives E9, a sequence cut short and so not valid UTF-8, and it is still written as the single byte E9.

A test should encode "Ã©" and "ÿþ" with `Encoding::Latin1`, decode the result and expect the same text and `Encoding::Utf8`. It should also cover "þÿ" for the big-endian mark, and "ÿþa", whose odd length keeps it Latin-1 with the bytes FF FE 61. Finally it should check that "é" and a pure ASCII text still give their Latin-1 bytes. `encodeModel` does the same job on UTF-8 model bytes, and whether it goes through `encodeText` for Latin-1 still has to be checked.

@@ -133,6 +133,38 @@
     return out;
 }
 
+// Whether the bytes are taken for UTF-16: its byte order mark, and no half character at the end.
+bool isMarkedUtf16LE(const char* p, qsizetype n) {
+    return n >= 2 && n % 2 == 0 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE;
+}
+bool isMarkedUtf16BE(const char* p, qsizetype n) {
+    return n >= 2 && n % 2 == 0 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF;
+}
+
+// Whether decodeText takes the bytes for Latin-1, that is for nothing else. (UTF-8 after its
+// byte order mark is valid UTF-8 with the mark as well.)
+bool readsAsLatin1(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    return !isMarkedUtf16LE(p, n) && !isMarkedUtf16BE(p, n) && !isValidUtf8(p, n);
+}
+
+// The text as Latin-1, or as UTF-8 where Latin-1 would not give the same text back: a character
+// it cannot hold would be lost, and bytes that look like another encoding would be read as that.
+QByteArray encodeLatin1(const QString& text) {
+    bool ascii = true;
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return text.toUtf8();
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    const QByteArray bytes = text.toLatin1();
+    // ASCII is the same bytes either way.
+    if (ascii || readsAsLatin1(bytes))
+        return bytes;
+    return text.toUtf8();
+}
+
 // Checks and decodes UTF-8 in one pass: sixteen ASCII bytes at a time are widened at once, and
 // anything else is decoded one sequence at a time (no overlong forms, no surrogates, nothing past
 // U+10FFFF). False when the bytes are not valid UTF-8 (`text` is then unspecified).
@@ -243,11 +275,11 @@
     if (n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF &&
         decodeValidUtf8(p + 3, n - 3, text)) {
         f.encoding = Encoding::Utf8Bom;
-    } else if (n >= 2 && n % 2 == 0 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) {
+    } else if (isMarkedUtf16LE(p, n)) {
         f.encoding = Encoding::Utf16LE;
         QStringDecoder dec(QStringDecoder::Utf16LE, kKeepLeadingFeff);
         text = dec(QByteArrayView(p + 2, n - 2));
-    } else if (n >= 2 && n % 2 == 0 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF) {
+    } else if (isMarkedUtf16BE(p, n)) {
         f.encoding = Encoding::Utf16BE;
         QStringDecoder dec(QStringDecoder::Utf16BE, kKeepLeadingFeff);
         text = dec(QByteArrayView(p + 2, n - 2));
@@ -278,13 +310,8 @@
         QStringEncoder enc(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
         return enc(text);
     }
-    case Encoding::Latin1: {
-        // A character Latin-1 cannot hold would be lost: such a document is written as UTF-8.
-        for (QChar c : text)
-            if (c.unicode() > 0xFF)
-                return text.toUtf8();
-        return text.toLatin1();
-    }
+    case Encoding::Latin1:
+        return encodeLatin1(text);
     }
     return text.toUtf8();
 }
